A negative maxDelta makes MoveTowardsAngle turn away from the target, but nothing stops the turn at the opposite heading. Called every step, it passes that heading and then swings back and forth across it. Turning away should settle opposite the target, so that the negative form is usable for steering away from a direction. Results for zero or positive maxDelta must stay as they are.

MoveTowardsAngle takes the signed short difference from DeltaAngle, returns target when that difference lies strictly between -maxDelta and maxDelta, and otherwise hands over to MoveTowards. With a negative maxDelta the first test can never hold. MoveTowards cannot arrive either, because an absolute distance is never less than or equal to a negative number. It therefore adds the sign of the difference times the negative maxDelta, which is a full step away from the target. On a straight line that is fine, but on a circle the distance to the target peaks at 180 degrees and then shrinks again, and the present code has no notion of that peak.

With current 178, target 0 and maxDelta -5, the difference is -178 and the result is 183. On the next call the difference from 183 is 177, so the sign flips and the result is 178 again. A caller that repeats this call alternates between the two values for good. The step should be cut to the 2 degrees that remain, giving 180. The next call then sees a difference of 180, has no room left and returns 180 again.

I put the limit in a small file-local helper that receives the difference already computed and the positive size of the step. The room left is 180 minus the absolute difference, and the step is the smaller of that room and the requested size. Changing MoveTowards is the wrong place, since it works on plain numbers and has no opposite point. Calling MoveTowards with target plus 180 as the goal would also settle, but it would need a second wrap and its own choice of direction when current starts on target. Working from the existing difference keeps the direction that callers get now.

That direction matters when the difference is zero. Sign(0) is 1, so from current 0, target 0 and maxDelta -5 the present result is -5, and the helper gives -5 as well. Away from the limit nothing changes: from 30 with target 0 and maxDelta -5, both versions give 35. A maxDelta of negative infinity now turns straight to the opposite heading, whereas today it produces an infinite angle. The result is still not wrapped into 0..360, which suits callers that keep a continuous angle. Zero and positive maxDelta skip the new branch and run the same two statements as before.

A test should pin down 178 going to 180 and staying there on a second call, the mirrored case of -178 going to -180, the unchanged step from 30 to 35, and the start exactly on the target. It should also keep one positive step as a guard. For fractional angles a small tolerance is sensible, because the opposite heading may not be exactly representable in single precision. The declaration keeps its signature, so callers need no change; any caller that passes a negative maxDelta probably wants the settled result, but that is worth checking.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace engine::Mathf {
+
+namespace {
+
+// One step of at most maxStep away from an angle that lies delta degrees from current, with delta
+// in -180..180. The turn ends at the opposite heading, as going on would lead back to the angle.
+float StepAwayFromAngle(float current, float delta, float maxStep) {
+    // With 178 degrees already between the two, only 2 are left before the opposite heading.
+    const float room = 180.0f - std::fabs(delta);
+    // Sign(0) is 1, so a start right on the angle turns towards smaller values.
+    return current - Sign(delta) * std::min(maxStep, room);
+}
+
+} // namespace
 
 float Repeat(float t, float length) {
     if (length <= 0.0f) return 0.0f;
@@ -32,8 +45,12 @@
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
+// A positive maxDelta turns the short way round to target. A negative one turns away from it by up
+// to that many degrees and settles at the opposite heading, so repeated steps do not swing to and
+// fro there. Neither result is wrapped into 0..360.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) return StepAwayFromAngle(current, delta, -maxDelta);
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
